The physically based program hides three conditions that are hard to trace from the picture. A changed light kind or shadow switch rebuilds the program without saying why. A uniform block that is larger than the data uploaded for it goes unnoticed. Shadow targets are remade after a lost view, or left with an incomplete framebuffer, and nothing reports either. Please write a short message to standard error in each case, with enough detail to find the cause. A healthy setup should stay quiet, and rendering and return values must stay as they are.

Three things in this program can go wrong or cost time without leaving a trace. SpecializeForLights calls SetConstBool twice and discards both results, although the shShader header says that the function returns true when the constant line changed and that the stages are then rebuilt at the next Begin. OnCompiled looks up the uniforms but never compares the uniform blocks with the arrays that feed them. PrepareShadowTargets creates the shadow framebuffers and returns true without asking GL whether they are complete.

The rebuild is the one a developer probably meets first, because compiling and linking in the middle of a scene shows up as a long frame. The rule in SpecializeForLights makes the cause easy to miss, since every entry of lights counts, enabled or not. A disabled sphere light is therefore enough to switch PBR_AREA_LIGHTS on. I keep that rule and replace any_of with find_if, so that the same predicate also gives the index of the first area light for the message.

Suppose the program exists, no entry is an area light and shadows are off, and then entry 5 becomes SceneLightType_Sphere. Under the present lines area turns true, the constant changes, and nothing is said. Under the new lines the same constant is set, and standard error gets "shPBRShader: rebuild with PBR_AREA_LIGHTS 1, PBR_SHADOWS 0, first area light at entry 5 (-1: none)". If the entry later goes back to a point light, the message shows 0 for the area constant and -1 for the entry.

The message depends on program being nonzero. The first build always sets its constants, and a line for it would be noise in every run. Both SetConstBool calls must still run even when the first one reports a change, so I store their results in two variables before combining them. Writing the calls directly around a short-circuiting || would skip the second one and leave PBR_SHADOWS stale.

The block check belongs in OnCompiled, because that is where a freshly linked program can be queried. Each SceneLight takes 272 bytes and there are 24 of them, so the light array is 6528 bytes. If the GLSL struct grew to 288 bytes per entry while the C++ one did not, the linked block would need 6912 bytes and the shader would read past the end of the data. Today that only shows as wrong lighting. With the check, the message gives the binding and both sizes, 6912 and 6528.

I find the block through its binding rather than its name, since kLightBinding and kMaterialBinding are already the values used for uploading, and a name string would be one more thing to keep in step with the stage text. I report only a block that needs more than is uploaded. A smaller block can be legitimate, for example when a different stage source declares fewer entries, so a strict equality test could complain about a working program. The queries run only when program is nonzero, so a failed build makes no extra GL calls here.

For the shadow targets there are two separate events. When the array is held but some view has no raw image, the present code releases everything and starts again in silence. I count the missing views instead of using all_of. A count of zero gives the same early return as before, and a nonzero count with shadowArray set produces one line. On the very first call shadowArray is empty, so the missing views are expected and nothing is written.

The second event is an incomplete framebuffer. If GetGLTexture returned 0 for light 3, no depth texture would be attached, and the framebuffer would probably have the status GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. The present loop carries on and returns true. The new loop checks each framebuffer after its draw and read buffers are set, because the status should describe the final state. It remembers the first failure and prints one summary with the count, the light index and the status. One line per light would give up to 24 near-identical lines for a single cause.

I considered returning false when a framebuffer is incomplete, but GltfShadows.cpp gives up its work on false, so that would change what is drawn. The request is for diagnostics, so the return value stays true. If the views cannot be made at all, every call tries again and the messages repeat. I accept that, because the repeated rebuild is itself the fault to notice. I write with std::fprintf to stderr; whether the engine's own log should carry these lines still has to be checked.

A test should capture standard error and pin down both silence and speech. Init followed by a first PrepareShadowTargets on a working context should write nothing from this program. Changing entry 5 to a sphere light after Init and calling BeginScene should write exactly one rebuild line that names entry 5, and a second BeginScene without changes should add none. Clearing one element of shadowMaps and preparing again should report 1 of 24 views, return true and leave complete framebuffers.

@@ -14,6 +14,7 @@
 #include "nimbar/scene3d/shPBRShaderStages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -57,6 +58,32 @@
 void DeleteBuffer(GLuint& buffer) {
     if (buffer) glDeleteBuffers(1, &buffer);
     buffer = 0;
+}
+
+// Reports a block of the linked program that reads past the data uploaded for it: the GLSL struct
+// or array has then outgrown its C++ twin. A smaller block is fine, it reads only a part.
+void ReportShortBlock(GLuint program, int binding, const char* what, GLsizeiptr uploaded) {
+    GLint blocks = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
+    for (GLint i = 0; i < blocks; ++i) {
+        GLint boundTo = 0;
+        GLint needed = 0;
+        glGetActiveUniformBlockiv(program, static_cast<GLuint>(i), GL_UNIFORM_BLOCK_BINDING, &boundTo);
+        glGetActiveUniformBlockiv(program, static_cast<GLuint>(i), GL_UNIFORM_BLOCK_DATA_SIZE, &needed);
+        if (boundTo == binding && needed > uploaded)
+            std::fprintf(stderr, "shPBRShader: the %s block at binding %d needs %d bytes, only %lld are uploaded\n",
+                         what, binding, needed, static_cast<long long>(uploaded));
+    }
+}
+
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "incomplete layer targets";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+    default: return "other status";
+    }
 }
 
 } // namespace
@@ -106,6 +133,10 @@
     // Locations can differ from one build to the next, so old ones must not be used after a
     // rebuild. A new uniform member has to be listed in ForEachUniform to be reached here.
     ForEachUniform([this](auto& uniform) { uniform.LookUp(program); });
+    if (program) {
+        ReportShortBlock(program, kLightBinding, "light", sizeof lights);
+        ReportShortBlock(program, kMaterialBinding, "material", sizeof materials);
+    }
 }
 
 void shPBRShader::Release() {
@@ -126,11 +157,18 @@
 // Every entry counts, enabled or not: a shadow pass turns lights outside the
 // view off for one draw, which must not rebuild the program each time.
 void shPBRShader::SpecializeForLights() {
-    const bool area = std::any_of(lights.begin(), lights.end(), [](const SceneLight& light) {
+    const auto firstArea = std::find_if(lights.begin(), lights.end(), [](const SceneLight& light) {
         return light.type == SceneLightType_Tube || light.type == SceneLightType_Sphere;
     });
-    SetConstBool("PBR_AREA_LIGHTS", area);
-    SetConstBool("PBR_SHADOWS", shadows.value);
+    const bool area = firstArea != lights.end();
+    const bool areaChanged = SetConstBool("PBR_AREA_LIGHTS", area);
+    const bool shadowsChanged = SetConstBool("PBR_SHADOWS", shadows.value);
+    // The first build is expected; a later one can stall a frame, so its cause is named.
+    if (program && (areaChanged || shadowsChanged))
+        std::fprintf(stderr,
+                     "shPBRShader: rebuild with PBR_AREA_LIGHTS %d, PBR_SHADOWS %d, "
+                     "first area light at entry %d (-1: none)\n",
+                     area ? 1 : 0, shadows.value ? 1 : 0, area ? static_cast<int>(firstArea - lights.begin()) : -1);
 }
 
 // Needs a current render target with a camera, since the camera is dereferenced without a test.
@@ -170,11 +208,17 @@
 // once. If even one view has lost its image, the whole set is released and made anew, so views and
 // framebuffers never mix old and new textures.
 bool shPBRShader::PrepareShadowTargets() {
-    const bool viewsAlive =
-        std::all_of(shadowMaps.begin(), shadowMaps.end(), [](const Texture& cube) { return cube.GetRawImage(); });
-    if (shadowArray && viewsAlive) return true;
+    const auto lostViews =
+        std::count_if(shadowMaps.begin(), shadowMaps.end(), [](const Texture& cube) { return !cube.GetRawImage(); });
+    if (shadowArray && lostViews == 0) return true;
+    if (shadowArray)
+        std::fprintf(stderr, "shPBRShader: %d of %d shadow cube views have no image, making all of them again\n",
+                     static_cast<int>(lostViews), kMaxLights);
     ReleaseShadowTargets();
     shadowArray = ShadowCubeArray::Acquire();
+    int incomplete = 0;
+    int firstIncomplete = 0;
+    GLenum firstStatus = GL_FRAMEBUFFER_COMPLETE;
     for (int i = 0; i < kMaxLights; ++i) {
         Texture& cube = shadowMaps[static_cast<size_t>(i)];
         // The view shares the array's storage, so depth drawn through it is what the fragment
@@ -191,7 +235,16 @@
         // pass leaves depth alone.
         glNamedFramebufferDrawBuffer(framebuffer, GL_NONE);
         glNamedFramebufferReadBuffer(framebuffer, GL_NONE);
-    }
+        const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE && incomplete++ == 0) {
+            firstIncomplete = i;
+            firstStatus = status;
+        }
+    }
+    // One line for the whole set, as its framebuffers tend to fail together and for one reason.
+    if (incomplete > 0)
+        std::fprintf(stderr, "shPBRShader: %d of %d shadow framebuffers are incomplete, first light %d: %s (0x%X)\n",
+                     incomplete, kMaxLights, firstIncomplete, FramebufferStatusText(firstStatus), firstStatus);
     return true;
 }
 
